A computed channel can hold its thresholds as percentages that the next recording turns into values from its first screen of data. The readable summary prints such a record like one with absolute thresholds, so 20 and 80 percent look the same as the levels 20 and 80. The check for whether a channel must be computed again overlooks the difference too, and can leave a stale trace. The summary should say when thresholds are percentages and of which data, and the check should notice when that basis changes. Reading a settings block should forget an earlier recording's row count. The file format must stay as it is.

The record carries `m_percent_of_first_data`, which changes what its threshold numbers mean. With the flag clear they are absolute levels. With the flag set they are percentages of the range of the first screen of data, and the recording resolves them later. The number of rows in that screen is `m_first_data_rows`, which the recording supplies. `WriteHeader` and `ReadHeader` already know the flag, but `WriteSetting` and `NeedsUpdate` treat the parameters as bare numbers.

In `WriteSetting`, the parameters line is filled from `m_param[1]` to `m_param[4]` and appended, and the extra parameters follow. Nothing at that point looks at the flag. Take a record with `m_param` of 100, 20, 80, 0, 0, the flag set and 500 rows. Its summary says `PARAMETERS: 20, 80, 0, 0`, and so does the summary of a record whose thresholds really are the levels 20 and 80. Somebody who reads the summary cannot tell the two apart.

With the new lines the first record gets one more line straight after its parameters: `THRESHOLDS: percent of the range of the first 500 rows of data`. The second record gets nothing extra, because the helper returns an empty string when the flag is clear. This matters for compatibility: the summary of a record without percentages stays exactly as it is, so whatever compares or displays that text today still gets the same characters.

The row count is not always known. A record fresh from a dialog or a settings file has none, and printing "the first 0 rows" would be wrong. In that case the line says "the first screen of data", which is the accurate description before a recording has fixed the number. I treat any count that is not positive as unknown, so a negative value cannot reach the text either.

In `NeedsUpdate` the gap has a worse effect. The loop compares parameters 1 to 4 with `SameParameter`, and the next test is the expression. Suppose the channel was last computed with 20 and 80 as percentages, and the incoming record has 20 and 80 as absolute levels, with everything else equal and no source bit set. The loop finds no difference, the expression matches, and the result is 0, so the caller is told to keep a trace that belongs to other thresholds. With the basis compared right after the loop, the result is 1. The same holds in the opposite direction.

Comparing the flag alone is not quite enough. If both records use percentages but one takes them from the first 500 rows and the other from the first 800, the range can differ and so can the resulting thresholds. I therefore compare the row counts as well, but only where both are known. An incoming record that simply has no count yet says nothing about a different stretch of data, and recomputing for that reason would be wasted work.

The row count must also be ignored when the flag is clear, because a number left over from an earlier recording means nothing for absolute thresholds. For that reason I put the rule into one small function that gives the count only when the flag is set and the count is positive, and 0 otherwise. The summary and the comparison both use it, so they cannot disagree about when a count is known.

Showing and comparing the count exposes a detail in `ReadHeader`. It clears `m_extra_param` and the flag before it reads a block, but it leaves `m_first_data_rows` alone. If a record that held 500 rows is filled from a block with the percent line, it would claim that the percentages refer to 500 rows, although that number came from another recording. Setting the count to 0 next to the flag makes the record start without one. Code that sets the count probably does so when a recording begins, after any settings are read, but that order still has to be checked where the recording prepares its records.

An alternative would be to write the row count into the settings block, so that it survives a round trip. I decide against it, because the class documents the count as belonging to the recording, and a stored number would be misleading for the next recording with a different screen. It would also change the file format for no gain. The percent line itself stays as it is, and I only extend the comment beside it to say why the count is absent.

Another alternative would be to put a percent sign after the numbers in the parameters line. The record does not say here which of the four parameters are thresholds, so that would need knowledge of each function, and it could mark a parameter that is something else. A separate line makes a statement about the thresholds as a whole and leaves the translated parameters form alone. The new texts go through `_()` like their neighbours. The translation catalogues probably need entries for them, and until then the English text appears.

The effect on callers is small. `WriteSetting` still returns 1, and `NeedsUpdate` can only give a non-zero result more often, namely when the threshold basis differs. Thresholds that the recording has already resolved normally differ in number from the percentages as well, so the existing loop probably catches most of those transitions, and the new comparison mainly covers the cases where the numbers coincide. An unnecessary recomputation would cost time but could not produce a wrong trace.

Tests should pin the summary in three states: flag clear with a row count still set, flag set without a count, and flag set with 500 rows. For `NeedsUpdate`, they should cover a flag that differs in each direction with equal parameters, counts of 500 and 800 with the flag set in both, a count of 500 against 0, and differing counts with the flag clear. The first three cases need a non-zero result and the last two need 0. One more test should read a block into a record with an old row count and expect 0 afterwards.

@@ -38,6 +38,41 @@
 bool SameParameter(double a, double b)
 {
     return a == b; // a NaN on either side counts as a difference
+}
+
+// The rows of data that percent thresholds are taken from; 0 when the record holds absolute
+// thresholds or no recording has set the count yet. A count left beside absolute thresholds
+// means nothing and is never looked at.
+long KnownFirstDataRows(const CCompChannelSettings& settings)
+{
+    if (!settings.m_percent_of_first_data || settings.m_first_data_rows <= 0)
+        return 0;
+    return settings.m_first_data_rows;
+}
+
+// Whether equal threshold numbers mean the same thresholds in both records: both absolute, or
+// both in percent of the same stretch of data. A count that is not known yet is no difference.
+bool SameThresholdBasis(const CCompChannelSettings& a, const CCompChannelSettings& b)
+{
+    if (a.m_percent_of_first_data != b.m_percent_of_first_data)
+        return false;
+    const long rows_a = KnownFirstDataRows(a);
+    const long rows_b = KnownFirstDataRows(b);
+    return rows_a == 0 || rows_b == 0 || rows_a == rows_b;
+}
+
+// The summary's line on thresholds in percent; empty for absolute thresholds, whose numbers
+// need no explanation.
+wxString ThresholdBasisLine(const CCompChannelSettings& settings)
+{
+    if (!settings.m_percent_of_first_data)
+        return wxString();
+    const long rows = KnownFirstDataRows(settings);
+    if (rows == 0)
+        return _("    THRESHOLDS: percent of the range of the first screen of data \n");
+    wxString line = _("    THRESHOLDS: percent of the range of the first %d rows of data \n");
+    line.Replace(wxT("%d"), settingstext::Int(rows), false);
+    return line;
 }
 
 } // namespace
@@ -58,7 +93,8 @@
         out << "\n";
     }
     // Written only when set: a reader that does not know the line skips it, and a block without
-    // it keeps the thresholds on the axis, as before.
+    // it keeps the thresholds on the axis, as before. The row count is not written: it belongs
+    // to one recording, and the next one sets its own.
     if (m_percent_of_first_data)
         out << "    PERCENT_OF_FIRST_DATA: 1:\n";
     out << "  END_COMP_CHANNEL_SETTING\n";
@@ -70,6 +106,8 @@
     using namespace settingstext;
     m_extra_param.clear();
     m_percent_of_first_data = false;
+    // A count from an earlier recording says nothing about the thresholds read here.
+    m_first_data_rows = 0;
     wxCLocaleTextInputStream in(stream, wxT(" \t"));
     while (!stream.Eof() && stream.IsOk()) {
         const std::string line = in.ReadLineBytes();
@@ -124,6 +162,8 @@
     for (int k = 1; k < 5; ++k)
         params.Replace(wxT("%g"), G(m_param[k]), false);
     text += params;
+    // 20 and 80 percent would otherwise read like the levels 20 and 80.
+    text += ThresholdBasisLine(*this);
     if (!m_extra_param.empty()) {
         text += _("    EXTRA_PARAM:");
         for (double v : m_extra_param)
@@ -143,6 +183,10 @@
     for (int k = 1; k < 5; ++k)
         if (!SameParameter(m_param[k], incoming.m_param[k]))
             return 1;
+    // The same numbers are other thresholds when one record holds them in percent and the other
+    // as levels, or when the percentages refer to different stretches of data.
+    if (!SameThresholdBasis(*this, incoming))
+        return 1;
     if (m_fn_str != incoming.m_fn_str)
         return 1;
     if (m_extra_param.size() != incoming.m_extra_param.size())
